The audio synchronisation benchmark prints only the mean time per step for each source count, although its target is a per-step limit of under 0.5 ms. A few steps far over that limit disappear into the average, so a run with visible hitches can still look healthy.

For each source count, please also report the median, the 99th percentile, the slowest step and which step that was, and how many steps missed the 0.5 ms limit. The existing mean line should keep its wording and its meaning, so that new results can still be compared with old ones.

`bench_sync` times each `audio_bridge_sync` call in its loop separately but keeps only a running `total`, and it returns `total / steps`. The individual times are gone as soon as they are added. `main` then prints that single number as the mean of 600 steps, once each for 0, 16 and 64 playing sources.

A mean is a weak check for this target. The synchronisation runs in every simulation step, so what a player notices is one step that takes too long, not the average over ten seconds of steps. Suppose 594 steps take 0.1 ms and six take 4 ms. The total is 83.4 ms, so the benchmark prints 0.1390 ms, which looks comfortably below 0.5 ms. Nothing in that line hints that six steps took eight times the limit.

The remedy is to keep every measured time and summarise the times once the loop is over. For the same 600 steps, the mean line still says 0.1390 ms, and a second line gives a median of 0.1000 ms, a 99th percentile of 0.1000 ms, a slowest step of 4.0000 ms with its index, and a count of 6 of 600 steps at 0.5 ms or more. If ten steps took 4 ms instead of six, the mean would rise only to 0.1650 ms, while the 99th percentile would jump to 4.0000 ms.

Tracking just a maximum beside `total` would be smaller, but a maximum alone is hard to read on a desktop machine, where the scheduler can interrupt any single step. The median shows the ordinary cost, the 99th percentile shows whether slow steps recur, and the count relates them directly to the target. The index of the slowest step helps as well: a slow step 0 probably points to warm-up, whereas one in the middle of the run needs another explanation. Median and percentile need the whole set of times, so a vector of 600 doubles is the simplest store, and it costs under 5 KB.

The bookkeeping must not disturb what it measures. I reserve the vector before the loop, so no step triggers a reallocation. The clock is read as part of the argument to `push_back`, which means the elapsed time is fixed before the store happens. Sorting waits until all steps have run, and it works on a copy, because the index of the slowest step depends on the original order. The mixing through `audio_loopback_render` stays ahead of `t0`, so it remains untimed.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of steps does not exceed. With 600 steps, the median is the 300th time in ascending order and the 99th percentile is the 594th, which leaves six steps above that rank. Both printed percentiles are therefore times that really occurred, with no interpolation. The calculation needs at least one time, which holds because `steps` is the constant 600, and I state that condition in a comment on the helper. If several steps tie for the slowest, the first one is named.

The target says under 0.5 ms, so a step of exactly 0.5 ms misses it, and the count uses `>=`. The target is defined for 64 sources, but I print the count for the smaller cases too: a miss with 0 or 16 playing sources is an even stronger sign of trouble, and a uniform second line is easier to compare across the three cases. The limit becomes a named constant that both the comparison and the printed text use, so the two cannot drift apart.

The mean is still the sum of the times in step order divided by their number, so the existing line keeps both its value and its wording, and the new figures go on an indented line below it. No test needs to pin down the timings, since they depend on the machine. What deserves a check by hand is the rank arithmetic for 600 entries, and that the median, the 99th percentile and the slowest time never decrease in that order.

@@ -4,6 +4,9 @@
 // the step that queues it and the steps until it plays, with the samples uploaded to OpenAL by
 // the decoder worker or (as on a library without thread-local contexts) by the step in which
 // the music starts. Mixing runs on the loopback device between steps, untimed.
+// The synchronisation times are given as a mean and as a spread (median, 99th percentile,
+// slowest step, steps that missed the target), since a mean hides a few slow steps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,43 @@
     return (double)SDL_GetPerformanceCounter() * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
-static double bench_sync(mrb_state *mrb, mrb_value runtime, int sources, int steps)
+// A synchronisation should stay under this in every step.
+static const double sync_target_ms = 0.5;
+
+// What the times of a run of steps come to, in milliseconds.
+struct step_times {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+    int slowest_step;   // the first one, when several took as long
+    int missed_target;  // steps that took sync_target_ms or more
+};
+
+// `ms` holds one time per step, in step order, and at least one.
+static step_times summarise_steps(const std::vector<double> &ms)
+{
+    step_times t = {};
+    double total = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+        total += ms[i];
+        if (ms[i] > t.slowest) {
+            t.slowest = ms[i];
+            t.slowest_step = (int)i;
+        }
+        if (ms[i] >= sync_target_ms) t.missed_target++;
+    }
+    t.mean = total / ms.size();
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the steps do not exceed.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    t.median = percentile(50);
+    t.p99 = percentile(99);
+    return t;
+}
+
+static step_times bench_sync(mrb_state *mrb, mrb_value runtime, int sources, int steps)
 {
     char code[256];
     snprintf(code, sizeof(code),
@@ -33,17 +72,18 @@
     mrb_load_string(mrb, code);
     std::vector<float> mix(735 * 2);
     audio_bridge_sync(mrb, runtime, 0);   // starts them
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(steps);
     for (int i = 0; i < steps; i++) {
         audio_loopback_render(mix.data(), 735);
         double t0 = now_ms();
         audio_bridge_sync(mrb, runtime, i);
-        total += now_ms() - t0;
+        times.push_back(now_ms() - t0);
     }
     int playing = 0;
     for (audio_source *s = audio_playlist; s; s = s->next) playing++;
     if (playing != sources) printf("  (expected %d playing sources, found %d)\n", sources, playing);
-    return total / steps;
+    return summarise_steps(times);
 }
 
 static bool copy_host_file(const std::string &from, const std::string &to)
@@ -128,8 +168,10 @@
     const int steps = 600;
     int counts[] = {0, 16, 64};
     for (int n : counts) {
-        double ms = bench_sync(mrb, runtime, n, steps);
-        printf("audio sync per step, %2d playing sources: %.4f ms (mean of %d steps)\n", n, ms, steps);
+        step_times t = bench_sync(mrb, runtime, n, steps);
+        printf("audio sync per step, %2d playing sources: %.4f ms (mean of %d steps)\n", n, t.mean, steps);
+        printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (step %d), %d of %d steps took %.1f ms or more\n",
+               t.median, t.p99, t.slowest, t.slowest_step, t.missed_target, steps, sync_target_ms);
     }
     mrb_load_string(mrb, "$rt.audio = {}");
     audio_bridge_sync(mrb, runtime, 0);
